The lookups on item definitions, archived values, grants, inventory codes and column types each repeat the same plumbing. Every one wraps its own parameters in a counted array, the row-limited ones each pass the dialect by hand, two repeat the same check for a first text, and the item definition lookup spells out its statement twice, with and without a class. The question each function asks is hard to pick out, and a change to the definition query has to be made in two places. State each question once, without the repetition. Statements, bound values, row limits and answers must stay as they are.

Each function here asks the database one short question, but the question takes up less room than the code that carries it. The same three steps come back every time: turn the caller's views into Variants inside a std::array with a counted size, obtain the Database from the connection, and call queryNative. Where only some rows are wanted, a call to firstRows with database.dialect() is added. None of this differs in meaning from one function to the next.

The worst case is itemDefinition. It has one branch for a given itemClass and one for none, and both hold a complete statement, an array and a queryNative call. The two statements differ only in the condition on cClass, yet the column list cID, cType, iMaxLen, the table UserDef and the limit of 1 are written twice. The ItemDefinitionRow built afterwards reads positions 0, 1 and 2, so a column reordered in one branch alone would put the wrong value in a field, for one kind of item only.

The second repetition is in rowGrant and columnTypeName. Both pass their result to texts, test whether the list is empty, answer nullopt if it is, and otherwise return the front element. That is one rule, the first non-null text or nothing, written under two variable names. It deserves a name of its own, because the comment in rowGrant has to explain it in words today.

I introduce four small helpers in the file's unnamed namespace. textParameter makes a Variant from a view, runStatement runs a complete statement, runFirstRows runs the rest of a select with a row limit, and firstText gives the first non-null text of a result. They have internal linkage, so nothing changes for the code that calls the public functions, whose signatures also stay as they are.

For the parameters I choose const std::vector<Variant>& over std::span. queryNative itself takes a span, but a span of const elements cannot be built from a braced list before C++26, which is probably why every function names an array first. A vector accepts a braced list at the call and converts implicitly to the span that queryNative expects. It also suits itemDefinition, where the number of parameters depends on whether there is a class. A std::initializer_list would serve the fixed lists but not that case.

The vector has a cost: it allocates, and the braced list's elements are copied into it, so a text is copied once more than today. These lists hold one to three short values and each of them precedes a database call, so I accept that in exchange for plain call sites. The lifetimes are safe as well. The vector and any statement text built in place are temporaries that live until the end of the full expression, and by then queryNative has returned its ResultSet by value.

In itemDefinition I build the statement and its parameters side by side. The condition cClass = ? and the class value are added in the same if block, before cItem = ? and the caption are added for both cases. The order matters because the parameters are positional: the class must stay first when it is present. Keeping the text and its value next to each other makes a mismatch between the two easy to see.

Take the caption 颜色 with the class 单据头. The present branch passes firstRows the text cID, cType, iMaxLen from UserDef where cClass = ? and cItem = ? with the limit 1, and binds 单据头 and then 颜色. The new lines start with the text up to where and its blank, append cClass = ? and with its trailing blank, and then cItem = ?. That gives the same characters, the same limit and the same two values in the same order. Without a class, both forms give where cItem = ? and bind 颜色 alone.

An empty class is not the same as a missing one, and that distinction has to survive. The present code tests whether the optional holds a value, not whether the text is empty, and the new code makes the same test. A caller who passes an empty class therefore still gets the condition on cClass with an empty text bound to it. No matching row still answers nullopt, and the three fields are still taken from the first row as the database gave them, nulls included.

In firstText I call texts instead of writing a second loop that stops early. That keeps the dropping of nulls in one place, and it is what rowGrant and columnTypeName do now. Suppose a user has two grant rows on a table, the first with a null cAccess and the second with listed. Today texts gives a list holding only listed and rowGrant returns it. With firstText the list and the answer are the same. If both values are null, the list is empty and the answer is nullopt in both forms.

The two archived-value questions keep texts, since they want the whole list, and only hand their running to runFirstRows. In itemValuesOfLength the name from lengthFunction still goes into the text, and the bounds are still cast to std::int32_t. For the bounds 3 and 5 the item id, 3 and 5 are bound in that order, as before. The tail of that statement is currently two literals joined with +, between ? and ? followed by order by cValue; I write it as one literal with the same characters.

hasInventory and sourceValue need a little care, because neither of them reads text through texts. hasInventory must still answer true for any row, whatever its value, so it tests rows.empty() on the result and does not use firstText. sourceValue must bind the caller's Variant with its own type, so it passes {value} and not textParameter. A list with one Variant selects the vector's initializer-list constructor and gives a single element. A Double therefore stays a Double, and the answer is still the stored Variant from the first row.

I leave the check on table and column names in sourceValue exactly where it is, ahead of any building of a statement. I also do not push rowGrant, hasInventory or columnTypeName through runFirstRows, although each gives one answer at most. That would change the statement sent to the database, and queryNative records the statement when it fails, so the difference could be noticed. With runStatement their text goes through as written. Once no function builds a std::array, the include of <array> has no use here and goes too.

The behaviour to pin down is the existing one. A test should ask for a definition with a class and without one, where two classes share a caption, so that a swapped parameter order shows up as a missing or wrong row. It should cover a null cAccess ahead of a real one, a user with no grant, inclusive length bounds, a limit smaller than the number of matches, and sourceValue with both a number and a text. Tests for these functions probably exist already, and they should pass without being touched, since no statement, value or answer differs.

@@ -7,8 +7,6 @@
  * plainIdentifier accepts.
  */
 #include "tarnvelloc/erp/item_questions.h"
-
-#include <array>
 
 #include "erp/db/database.h"
 #include "tarnvelloc/automation/text.h"
@@ -43,6 +41,29 @@
   return out;
 }
 
+// The first non-null value of a one-column result as text; nullopt when there is none.
+std::optional<std::u16string> firstText(const ResultSet& result) {
+  const auto found = texts(result);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// A caller's text as a statement parameter; the Variant holds its own copy.
+Variant textParameter(std::u16string_view text) { return Variant(std::u16string(text)); }
+
+// Runs `statement` as it is written, with one parameter for each ? in order.
+ResultSet runStatement(HeldConnection& connection, std::u16string_view statement,
+                       const std::vector<Variant>& parameters) {
+  return connection.database().queryNative(statement, parameters);
+}
+
+// Runs `select` + `rest` for its first `limit` rows, in the form the connection's database takes.
+ResultSet runFirstRows(HeldConnection& connection, std::u16string_view rest, std::size_t limit,
+                       const std::vector<Variant>& parameters) {
+  return runStatement(connection, firstRows(connection.database().dialect(), rest, limit),
+                      parameters);
+}
+
 // Accepts ASCII letters, digits and underscore, with no leading digit. Inventory and c_1 pass; an
 // empty name, 1col, or a name holding a space or a quote fails.
 bool plainIdentifier(std::u16string_view name) {
@@ -59,23 +80,17 @@
 std::optional<ItemDefinitionRow> itemDefinition(HeldConnection& connection,
                                                 std::u16string_view caption,
                                                 std::optional<std::u16string_view> itemClass) {
-  db::Database& database = connection.database();
-  ResultSet rows;
   // With a class, both class and caption must match. Without one, the first row returned for the
   // caption is taken, whatever its class.
+  std::u16string rest = u"cID, cType, iMaxLen from UserDef where ";
+  std::vector<Variant> parameters;
   if (itemClass) {
-    const std::array<Variant, 2> parameters{Variant(std::u16string(*itemClass)),
-                                            Variant(std::u16string(caption))};
-    rows = database.queryNative(
-        firstRows(database.dialect(),
-                  u"cID, cType, iMaxLen from UserDef where cClass = ? and cItem = ?", 1),
-        parameters);
-  } else {
-    const std::array<Variant, 1> parameters{Variant(std::u16string(caption))};
-    rows = database.queryNative(
-        firstRows(database.dialect(), u"cID, cType, iMaxLen from UserDef where cItem = ?", 1),
-        parameters);
+    rest += u"cClass = ? and ";
+    parameters.push_back(textParameter(*itemClass));
   }
+  rest += u"cItem = ?";
+  parameters.push_back(textParameter(caption));
+  const ResultSet rows = runFirstRows(connection, rest, 1, parameters);
   // No match answers nullopt. A match returns id, type and maximum length as the database gave
   // them, nulls included.
   if (rows.rows.empty()) return std::nullopt;
@@ -85,68 +100,54 @@
 std::vector<std::u16string> itemValuesEqualTo(HeldConnection& connection,
                                               std::u16string_view itemId, std::u16string_view value,
                                               std::size_t limit) {
-  db::Database& database = connection.database();
-  const std::array<Variant, 2> parameters{Variant(std::u16string(itemId)),
-                                          Variant(std::u16string(value))};
   // At most limit values come back, in cValue order. Null values are dropped by texts.
-  return texts(database.queryNative(
-      firstRows(database.dialect(),
-                u"cValue from UserDefine where cID = ? and cValue = ? order by cValue", limit),
-      parameters));
+  return texts(runFirstRows(connection,
+                            u"cValue from UserDefine where cID = ? and cValue = ? order by cValue",
+                            limit, {textParameter(itemId), textParameter(value)}));
 }
 
 std::vector<std::u16string> itemValuesOfLength(HeldConnection& connection,
                                                std::u16string_view itemId, std::size_t shortest,
                                                std::size_t longest, std::size_t limit) {
-  db::Database& database = connection.database();
   // The length function's name goes into the text because it differs by dialect. The bounds are
   // bound as 32-bit integers and are inclusive under between: 3 and 5 keep values of length 3, 4
   // or 5.
-  const std::u16string length = std::u16string(lengthFunction(database.dialect())) + u"(cValue)";
-  const std::array<Variant, 3> parameters{Variant(std::u16string(itemId)),
-                                          Variant(static_cast<std::int32_t>(shortest)),
-                                          Variant(static_cast<std::int32_t>(longest))};
-  return texts(
-      database.queryNative(firstRows(database.dialect(),
-                                     u"cValue from UserDefine where cID = ? and " + length +
-                                         u" between ? and ? " + u"order by cValue",
-                                     limit),
-                           parameters));
+  const std::u16string length =
+      std::u16string(lengthFunction(connection.database().dialect())) + u"(cValue)";
+  return texts(runFirstRows(
+      connection,
+      u"cValue from UserDefine where cID = ? and " + length + u" between ? and ? order by cValue",
+      limit,
+      {textParameter(itemId), Variant(static_cast<std::int32_t>(shortest)),
+       Variant(static_cast<std::int32_t>(longest))}));
 }
 
 std::optional<std::u16string> rowGrant(HeldConnection& connection, std::u16string_view userId,
                                        std::u16string_view table) {
-  const std::array<Variant, 2> parameters{Variant(std::u16string(userId)),
-                                          Variant(std::u16string(table))};
   // The statement has no row limit or order; the first non-null access value returned is the
   // answer, and none answers nullopt.
-  const auto grants = texts(connection.database().queryNative(
-      u"select cAccess from TarnRowAuth where cUserId = ? and cTableName = ?", parameters));
-  if (grants.empty()) return std::nullopt;
-  return grants.front();
+  return firstText(runStatement(
+      connection, u"select cAccess from TarnRowAuth where cUserId = ? and cTableName = ?",
+      {textParameter(userId), textParameter(table)}));
 }
 
 bool hasInventory(HeldConnection& connection, std::u16string_view code) {
-  const std::array<Variant, 1> parameters{Variant(std::u16string(code))};
   // Any matching row answers true. The code is bound, so no character in it changes the statement.
-  return !connection.database()
-              .queryNative(u"select cInvCode from Inventory where cInvCode = ?", parameters)
+  return !runStatement(connection, u"select cInvCode from Inventory where cInvCode = ?",
+                       {textParameter(code)})
               .rows.empty();
 }
 
 std::optional<std::u16string> columnTypeName(HeldConnection& connection, std::u16string_view table,
                                              std::u16string_view column) {
-  const std::array<Variant, 2> parameters{Variant(std::u16string(table)),
-                                          Variant(std::u16string(column))};
   // Reads the SQL Server system tables directly, with no dialect choice. It matches a user table
   // (xtype 'u') and a column by name, and returns the first type name found.
-  const auto names = texts(connection.database().queryNative(
+  return firstText(runStatement(
+      connection,
       u"select systypes.name from sysobjects, syscolumns, systypes "
       u"where sysobjects.id = syscolumns.id and sysobjects.xtype = 'u' and sysobjects.name = ? "
       u"and syscolumns.xusertype = systypes.xtype and syscolumns.name = ?",
-      parameters));
-  if (names.empty()) return std::nullopt;
-  return names.front();
+      {textParameter(table), textParameter(column)}));
 }
 
 std::optional<Variant> sourceValue(HeldConnection& connection, std::u16string_view table,
@@ -154,14 +155,11 @@
   // Table and column names are written into the statement, so anything but a plain identifier
   // answers nullopt before a statement is built.
   if (!plainIdentifier(table) || !plainIdentifier(column)) return std::nullopt;
-  db::Database& database = connection.database();
   const std::u16string name(column);
   // The caller's Variant is bound as it is, with whatever type it carries.
-  const std::array<Variant, 1> parameters{value};
-  const auto rows = database.queryNative(
-      firstRows(database.dialect(),
-                name + u" from " + std::u16string(table) + u" where " + name + u" = ?", 1),
-      parameters);
+  const ResultSet rows = runFirstRows(
+      connection, name + u" from " + std::u16string(table) + u" where " + name + u" = ?", 1,
+      {value});
   if (rows.rows.empty()) return std::nullopt;
   // A match answers the column's stored value as the database returns it, not the value passed in.
   return rows.rows[0][0];
